`alignKeys` does far too much work on lists whose outcome the keys alone already decide. Two equally long lists without a common key are searched up to `maximumEdits` before the function gives up. A plain run of inserted or removed keys is searched round by round, although it has nothing to pair. Both cases store snapshots that grow with the square of the edits. Please have `alignKeys` recognise from the keys themselves that the bound cannot be met, or that the differing middle has nothing to pair, and skip the search then. Results must stay exactly the same.

The differing middle has `n` keys on one side and `m` on the other. Today the only early exit compares `std::abs(n - m)` with `maximumEdits`. This is a valid lower bound on the edits, but it looks at lengths alone. Two middles of equal length give 0 there, however little they have in common, so they always go on to the search.

The search is the expensive part. It runs rounds from 0 up to `limit`, and after each round it saves a snapshot of `v` for k in [-d, d], which is 2d + 1 entries. With the default bound of 1000, a search that fails has saved 1001 rounds, or 1,002,001 entries in total. All of that is thrown away when `found` is still negative and the function returns `std::nullopt`.

The same waste occurs when the answer is a success. If `n` is 0 and `m` is 600, the middle is a pure insertion, and no pair can come from it. The present condition `n > 0 || m > 0` still sends it into the search, which needs 600 edits and therefore saves 601 rounds, or 361,201 entries, to find nothing. This input is not exotic: the function probably meets it whenever a long passage is added to a document in one place.

What both cases lack is a look at the keys regardless of their order. If I count how many keys the two middles share, with repetition, then no alignment can pair more than that number. Each pair saves one removal and one insertion, so at least `n + m - 2 * shared` edits are needed. That bound is never below the length difference, because `shared` cannot exceed the smaller of `n` and `m`. When it is larger than `maximumEdits`, the search is certain to fail, and returning `std::nullopt` at once gives the same answer.

The count also settles the opposite case. If `shared` is 0, the middle has no pairs and costs exactly `n + m` edits. Once that number has passed the check against the bound, there is nothing left to find, so the search block can depend on `shared > 0`. This covers pure insertions and pure removals without a separate rule for them, and it also covers a replaced passage in which every key is new.

I considered going further and dropping the keys that occur on one side only before searching the rest. That would shorten many more searches, but several shortest edit scripts can exist for the same lists, and a reduced input might lead the search to a different one. Callers would then get other pairs than they get today. Counting only decides whether the search runs. The search itself receives the same input and the same `limit`, so its choice among equal scripts stays as it is.

For the count I use a `QHash` from key to the number of copies not yet matched. The shorter middle goes into the table, and the longer one is looked up against it, taking one copy away for each hit. The decrement matters with repeated keys: for the middles [x, a, a] and [a, y], the single `a` on the right may match only one `a` on the left, so `shared` is 1 and the least number of edits is 3. A plain set lookup from the left side would count 2 and claim that a single edit might do.

The table has a price. It takes time in proportion to `n + m` and memory in proportion to the shorter middle, and `maximumEdits` does not limit either of them. I accept this because the cost is linear, while the snapshots are quadratic in the edits. The length comparison stays first, so lists whose sizes alone rule out a result never reach the table, and an empty side returns 0 without building one. The comment that says the bound also bounds memory has to be narrowed to the snapshots, since it would otherwise be false.

Equal lists need some care. They leave `n` and `m` at 0, and at present they skip the whole block, bound check included, so even a negative `maximumEdits` does not turn them away. If I move the checks in front of the block without a guard, 0 would exceed a negative bound and the result would change. A `differs` flag that holds the old condition keeps both checks away from equal lists. The first half of the old test, `n + m > maximumEdits`, can go, because the length difference is never larger than the sum.

The count does not replace the failure exit after the search. The middles [a, b] and [b, a] share both keys, so the least number of edits is 0 and a bound of 0 lets them through, yet no alignment without edits exists. The search runs its round 0, finds nothing, and returns `std::nullopt` as before. I want a comment at that exit to say that the order of the keys is what still causes a failure there. The lower bound also tells how many snapshots are certain to be saved when the search runs, so `trace` can reserve `leastEdits + 1` of them.

Take 1000 distinct keys against 1000 entirely different ones with the default bound. Now the length difference is 0, `limit` is 1000, and the result is `std::nullopt` after the full search. With the count, `shared` is 0 and `leastEdits` is 2000, so the same `std::nullopt` comes back before `v` is allocated. With `n` at 0 and `m` at 600, `leastEdits` is 600, which is within the bound, and the block is skipped with no pairs from the middle.

Tests should pin down the results, since they must not move. Useful cases are a disjoint middle whose `n + m` equals the bound and one that exceeds it by one, a long pure insertion and a long pure removal, repeated keys on one side, and the swapped pair with a bound of 0. The existing checks remain valid: a filled list against an empty one with a bound of 10 still fails on length, and 50 equal keys with a bound of 0 still give 50 pairs.

@@ -1,17 +1,56 @@
 /*
  * Aligns two key lists in three stretches: the common head and tail pair directly, and the
- * differing middle goes through a forward search that keeps, for each diagonal k = x - y, the
+ * differing middle is searched only if its keys leave the outcome open. A count of the keys that
+ * both sides share settles a middle that needs too many edits or has nothing to pair. Any other
+ * middle goes through a forward search that keeps, for each diagonal k = x - y, the
  * furthest x reached with d edits. A walk back through the saved rounds then recovers the matched
  * positions. Pairs are emitted in ascending order on both sides.
  */
 #include "documents/word/KeyAlignment.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace lectoria {
+
+namespace {
+
+// Counts the keys that the `n` keys of `from` and the `m` keys of `to`, both starting at `head`,
+// have in common regardless of order. A repeated key counts as often as both sides hold it: [x, a,
+// a] and [a, y] share one key.
+qsizetype sharedKeyCount(
+    const QStringList& from, const QStringList& to, qsizetype head, qsizetype n, qsizetype m)
+{
+    if (n == 0 || m == 0)
+        return 0;
+    // The count is the same either way round, so the shorter side goes into the table.
+    const QStringList& stored = n <= m ? from : to;
+    const QStringList& lookedUp = n <= m ? to : from;
+    const qsizetype storedEnd = head + std::min(n, m);
+    const qsizetype lookedUpEnd = head + std::max(n, m);
+    QHash<QString, qsizetype> unmatched;
+    unmatched.reserve(storedEnd - head);
+    for (qsizetype i = head; i < storedEnd; ++i)
+        ++unmatched[stored[i]];
+    qsizetype shared = 0;
+    for (qsizetype i = head; i < lookedUpEnd; ++i) {
+        auto it = unmatched.find(lookedUp[i]);
+        if (it != unmatched.end() && it.value() > 0) {
+            --it.value();
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 std::optional<std::vector<std::pair<qsizetype, qsizetype>>> alignKeys(
     const QStringList& from, const QStringList& to, qsizetype maximumEdits)
 {
-    // The snapshots grow with the square of the edits, so the bound also bounds memory.
+    // The snapshots of the search grow with the square of the edits, so the bound also bounds their
+    // memory. The key count before it is linear in the length of the lists.
     std::vector<std::pair<qsizetype, qsizetype>> pairs;
     // Common ends pair up directly and keep the search small.
     qsizetype head = 0;
@@ -30,18 +69,30 @@
     const auto a = [&](qsizetype i) -> const QString& { return from[head + i]; };
     const auto b = [&](qsizetype j) -> const QString& { return to[head + j]; };
 
-    if (n > 0 || m > 0) {
+    // Equal lists have no middle and pass with any bound, even a negative one.
+    const bool differs = n > 0 || m > 0;
+    // No script has fewer edits than the difference in length, so a larger one than the bound ends
+    // the work before any key is counted.
+    if (differs && std::abs(n - m) > maximumEdits)
+        return std::nullopt;
+    // Each shared key saves at most one removal and one insertion, so the keys give a lower bound
+    // at least as close as the lengths do.
+    const qsizetype shared = sharedKeyCount(from, to, head, n, m);
+    const qsizetype leastEdits = n + m - 2 * shared;
+    if (differs && leastEdits > maximumEdits)
+        return std::nullopt;
+
+    // A middle without a shared key has nothing to pair, so it needs no search.
+    if (shared > 0) {
         const qsizetype limit = std::min(n + m, maximumEdits);
-        // The difference in length is the least number of edits possible, so a larger one ends the
-        // work before anything is allocated.
-        if (n + m > maximumEdits && std::abs(n - m) > maximumEdits)
-            return std::nullopt;
         // Shifts k into a valid index with a spare slot at each end for the k - 1 and k + 1 reads:
         // limit 2 gives offset 3, and k from -2 to 2 uses slots 1 to 5 of 7.
         const qsizetype offset = limit + 1;
         std::vector<qsizetype> v(size_t(2 * limit + 3), 0);
         // trace[d] holds v for k in [-d, d] after round d.
         std::vector<std::vector<qsizetype>> trace;
+        // No round before leastEdits can succeed, so at least this many snapshots are saved.
+        trace.reserve(size_t(leastEdits) + 1);
         qsizetype found = -1;
         for (qsizetype d = 0; d <= limit && found < 0; ++d) {
             // Steps of two touch one parity per round, so the neighbours still hold the previous
@@ -63,6 +114,8 @@
             }
             trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
         }
+        // The count ignores order, so keys that are shared but moved can still exceed the bound:
+        // [a, b] and [b, a] pass the count with a bound of 0 and fail here.
         if (found < 0)
             return std::nullopt;
         std::vector<std::pair<qsizetype, qsizetype>> middle;
